A headless render device does not survive a resize that SDL refuses: the old picture is already gone, the device still counts as alive, and later resizes may not bring it back. A failed resize should log the reason and leave the device as it was, with its size, contents, id and textures intact. Asking for a size below 1 x 1 when the surface already has the size it would be raised to should change nothing, instead of discarding the contents. Reading pixels from a target whose size is unknown or empty should fail with a logged error and leave the caller's image alone.

The weak spot is the order of work in ResizeHeadless. It removes the id from the live list, destroys the renderer and frees the surface, and then it asks SDL for a new surface and a new renderer. Neither result is checked. If SDL refuses either of them, the old pair no longer exists and there is nothing to go back to.

Take a 640 x 480 device that is asked to become 1000000000 x 480. A row of that surface needs 4000000000 bytes, which does not fit the int that SDL uses for the pitch, so I expect SDL to return null. Under the present lines surface_ becomes null, SDL_CreateSoftwareRenderer receives that null surface and should return null too, and the function still takes a new id and pushes it into the live list. The device now claims to be alive with no renderer behind it.

It also cannot recover. The first condition in ResizeHeadless returns when surface_ is null, because that is how it recognises a window's device. A later call with 640 x 480 therefore does nothing. If the surface is created but the renderer is not, the state is stuck at that size: surface_ has the requested size, so asking for that size again counts as unchanged while renderer_ stays null.

CreateHeadless creates the same two objects and does it properly: it checks each one, logs the error and frees the surface when the renderer fails. So the cause is that the same creation sequence exists twice and only one copy handles failure. I want one function that creates the pair, used by both places, so that the checks cannot drift apart again.

That function is CreateHeadlessTarget. It works on local pointers and fills its out parameter only at the end, when both objects exist and the blend mode is set. On failure it logs and leaves nothing allocated. The two error texts stay exactly as CreateHeadless writes them today, including the size as the caller passed it and not the raised one, because tests can match log lines by their exact text.

With that in place, ResizeHeadless can create the new pair first and release the old one only after success. For the 1000000000 x 480 request the new lines log the surface error and return, and the device is still 640 x 480 with the same renderer, contents and id. A following request for 800 x 600 finds a non-null surface_ and proceeds normally. Since the size still differs after a failure, repeating the bad request tries again and logs again, which seems right to me.

The price is that both surfaces exist for a moment. For 3840 x 2160 at four bytes per pixel that is about 33 MB for the new surface on top of the old one. A resize that would only fit after freeing the old surface now fails where it could have succeeded before. I accept that, because keeping a working device matters more than squeezing through in that situation.

Another way would be for ResizeHeadless to call CreateHeadless and swap the members with the temporary device, whose destructor would then clean up the old ones. It is short, but it keeps two live ids for a while and relies on somebody remembering to swap every member added later. Passing around just the surface and the renderer says more plainly what is being replaced.

Releasing has an order that matters: the id leaves the live list first, then the renderer is destroyed, then the surface it draws into is freed. The destructor and ResizeHeadless both spell this out today. I move it into Release and call it from both, so that the order and the comment explaining it stand in one place. The null checks stay, since a window's device has no surface and a device that failed during creation may have neither object.

The second problem in ResizeHeadless is the size comparison. It compares the surface with the raw arguments, while the surface itself is created with each side raised to at least 1. On a 1 x 1 device, ResizeHeadless(0, -5) compares 1 with 0, finds a difference and builds another 1 x 1 surface. The contents are lost and the id changes, so textures have to be made again for no gain. With HeadlessSide applied in the comparison as well as in the creation, both sides compare as 1, and the call returns early with the id untouched.

ReadPixels has a related gap. The width and height start at 0 and stay there when the SDL query fails, and nothing looks at the result of the query. The function then sizes its buffer for zero pixels, and if SDL reports success, the caller receives true together with an empty picture. Code that goes on to write a PNG after a true result can tell this from a proper reading only by checking the picture's size itself.

I check the size once, after both branches, so a texture target and the back buffer are treated alike. When either side is below 1, the function logs the size and returns false, and out is not touched because it is only assigned after a successful read. A target reported as 0 x 0 can give true today and gives false afterwards; a 4 x 2 target still reads 24 bytes as before. I also note above width() that an unknown output size comes back as 0, since ReadPixels now depends on that.

ResizeHeadless returns void and I leave its signature alone, so a caller learns of a failure from the log and from width() and height(), which keep reporting the real surface. The render system resizes its own headless device through this call. Whether it remembers the requested size separately still has to be checked, but a device with a working renderer and an honest size is a better starting point for it than one with null pointers.

A test should create a small headless device, draw something, remember the id, and request a width that SDL cannot provide. It should then expect the old size, the same id still alive, unchanged pixels from ReadPixels, and one error in the log. A following valid resize should work, retire the old id and bring in a new one. A second test should take a 1 x 1 device, ask for 0 x -5 and expect the same id. The empty read is harder to provoke without a window, so I would settle for reviewing that branch.

@@ -2,7 +2,8 @@
  * Creates the SDL renderer for a window or an offscreen surface, and lets the CPU reach the back
  * buffer where its format allows. Each usable renderer has an id in a shared list, which is how
  * textures can tell whether the renderer that made them still exists. Drawing, reading and the
- * pixel access all depend on the target set last, and Present ends the frame.
+ * pixel access all depend on the target set last, and Present ends the frame. A headless device
+ * whose resize fails keeps the renderer, the surface and the id it had.
  */
 #include "engine/render/render_device.h"
 
@@ -24,28 +25,57 @@
   static uint32_t next = 0;
   return ++next;
 }
+
+// A surface has at least one pixel each way, so a side of 0 or -5 becomes 1.
+int HeadlessSide(int side) { return std::max(1, side); }
+
+// What a headless device draws with. The renderer is bound to the surface, so the two are made and
+// released together.
+struct HeadlessTarget {
+  SDL_Surface* surface = nullptr;
+  SDL_Renderer* renderer = nullptr;
+};
+
+// Fills out with a new pair that is ready to draw. On failure the reason is logged, nothing made
+// here is left behind and out is untouched.
+bool CreateHeadlessTarget(int width, int height, HeadlessTarget& out) {
+  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, HeadlessSide(width), HeadlessSide(height), 32,
+                                                        SDL_PIXELFORMAT_ARGB8888);
+  if (!surface) {
+    Log::Error("headless surface {}x{}: {}", width, height, SDL_GetError());
+    return false;
+  }
+  SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
+  if (!renderer) {
+    Log::Error("software renderer: {}", SDL_GetError());
+    SDL_FreeSurface(surface);
+    return false;
+  }
+  // The blend mode belongs to the renderer, so each new one needs it set.
+  SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+  out.surface = surface;
+  out.renderer = renderer;
+  return true;
+}
+
+// The id goes first, so IsAlive is already false when SDL destroys the renderer along with its
+// textures. The renderer goes before the surface it draws into. Either pointer may be null.
+void Release(uint32_t id, SDL_Renderer* renderer, SDL_Surface* surface) {
+  auto& ids = LiveIds();
+  ids.erase(std::remove(ids.begin(), ids.end(), id), ids.end());
+  if (renderer) SDL_DestroyRenderer(renderer);
+  if (surface) SDL_FreeSurface(surface);
+}
 }  // namespace
 
 // Sizes below 1 are raised to 1, so 0 x -5 gives a 1 x 1 surface. The id is taken last: a device
 // that fails halfway never enters the live list.
 std::unique_ptr<RenderDevice> RenderDevice::CreateHeadless(int width, int height) {
   std::unique_ptr<RenderDevice> d(new RenderDevice());
-  d->surface_ =
-      SDL_CreateRGBSurfaceWithFormat(0, std::max(1, width), std::max(1, height), 32, SDL_PIXELFORMAT_ARGB8888);
-  if (!d->surface_) {
-    Log::Error("headless surface {}x{}: {}", width, height, SDL_GetError());
-    return nullptr;
-  }
-  d->renderer_ = SDL_CreateSoftwareRenderer(d->surface_);
-  if (!d->renderer_) {
-    Log::Error("software renderer: {}", SDL_GetError());
-    SDL_FreeSurface(d->surface_);
-    // Cleared because d is destroyed on return, and its destructor would free the surface a second
-    // time.
-    d->surface_ = nullptr;
-    return nullptr;
-  }
-  SDL_SetRenderDrawBlendMode(d->renderer_, SDL_BLENDMODE_BLEND);
+  HeadlessTarget target;
+  if (!CreateHeadlessTarget(width, height, target)) return nullptr;
+  d->surface_ = target.surface;
+  d->renderer_ = target.renderer;
   d->id_ = NextId();
   LiveIds().push_back(d->id_);
   return d;
@@ -76,20 +106,14 @@
   return d;
 }
 
-// The id goes first, so IsAlive is already false when SDL destroys the renderer along with its
-// textures. The renderer goes before the surface it draws into.
-RenderDevice::~RenderDevice() {
-  auto& ids = LiveIds();
-  ids.erase(std::remove(ids.begin(), ids.end(), id_), ids.end());
-  if (renderer_) SDL_DestroyRenderer(renderer_);
-  if (surface_) SDL_FreeSurface(surface_);
-}
+RenderDevice::~RenderDevice() { Release(id_, renderer_, surface_); }
 
 bool RenderDevice::IsAlive(uint32_t id) {
   const auto& ids = LiveIds();
   return id != 0 && std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
+// Width and height are 0 when SDL cannot tell the output size; ReadPixels takes that as a failure.
 int RenderDevice::width() const {
   if (surface_) return surface_->w;
   int w = 0, h = 0;
@@ -106,20 +130,20 @@
 
 void RenderDevice::ResizeHeadless(int width, int height) {
   // Does nothing for a window's device, or when the size is unchanged, which keeps the id and the
-  // existing textures valid.
-  if (!surface_ || (surface_->w == width && surface_->h == height)) return;
-  // A software renderer is bound to its surface: make a new pair and keep the id
-  // retired so textures of the old renderer are recreated.
-  auto& ids = LiveIds();
-  ids.erase(std::remove(ids.begin(), ids.end(), id_), ids.end());
-  SDL_DestroyRenderer(renderer_);
-  SDL_FreeSurface(surface_);
-  surface_ = SDL_CreateRGBSurfaceWithFormat(0, std::max(1, width), std::max(1, height), 32, SDL_PIXELFORMAT_ARGB8888);
-  renderer_ = SDL_CreateSoftwareRenderer(surface_);
-  // The blend mode belongs to the renderer, so the new one needs it set again.
-  SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
+  // existing textures valid. The sides are compared as a new surface would get them, so asking a
+  // 1 x 1 surface for 0 x -5 is no change either.
+  if (!surface_ || (surface_->w == HeadlessSide(width) && surface_->h == HeadlessSide(height))) return;
+  // A software renderer is bound to its surface, so both are replaced. The new pair is made while
+  // the old one still exists: when that fails, the device goes on with its old size, contents and
+  // id.
+  HeadlessTarget next;
+  if (!CreateHeadlessTarget(width, height, next)) return;
+  // The old id is retired with the old renderer, so that its textures are recreated.
+  Release(id_, renderer_, surface_);
+  surface_ = next.surface;
+  renderer_ = next.renderer;
   id_ = NextId();
-  ids.push_back(id_);
+  LiveIds().push_back(id_);
 }
 
 bool RenderDevice::BackBufferPixels(uint32_t*& pixels, int& pitchWords) {
@@ -161,6 +185,12 @@
     w = width();
     h = height();
   }
+  // A size that SDL could not tell is still 0 x 0 here. Without pixels there is nothing to read, so
+  // the caller gets a failure and not an empty picture.
+  if (w < 1 || h < 1) {
+    Log::Error("read pixels: the target is {}x{}", w, h);
+    return false;
+  }
   // Three bytes per pixel with no padding between rows: 4 x 2 pixels take 24 bytes. Reading into a
   // local buffer leaves out untouched on failure.
   std::vector<uint8_t> rgb(static_cast<size_t>(w) * static_cast<size_t>(h) * 3);
